When a check fails in the gig log viewer's cancel test while a read is still held, the flag that holds the read is destroyed before the read has ended. The read must always have a valid flag and be released, so that one failed check cannot disturb later tests.

The cancel test keeps its hold flag as a local `std::atomic<bool>`, declared after `scope`, and stores its address in `giglog::limits().hold`. Locals are destroyed in reverse order, so on an early return the flag goes first. Only then does `~LimitsScope` set the pointer to null. Logs are read on a worker thread, and a read waits while the flag is true. A read that is still waiting can therefore load a flag whose lifetime has ended. Nothing sets the flag to false on that path either.

Swapping the two declarations would let the pointer go back to null before the flag is destroyed, but that is not enough. The worker probably tests the pointer and then follows it, so it may already have the address, or it may find null between those two steps. The flag has to outlive the test, and the pointer should not change under a running read. I therefore make the flag a static member of `LimitsScope`, and the destructor sets it to false instead of clearing the pointer. A pointer to a false flag holds no read, so leaving it in place is harmless to later tests.

Take a check that fails while the flag is true. At present the flag's storage ends with the value true, and the pointer becomes null shortly afterwards. With the static flag, the same return leaves the pointer valid and the flag false, so a waiting read can go on. If the test instead runs to its end with the flag already false, the destructor stores false again and nothing else happens.

The test still works through the name `hold`, now a reference to the scope's flag, so its later assignments keep their meaning. It has to set the flag to true explicitly, because the static flag starts out false and is false again after every scope. The comments on the pointer and the destructor need to say this. The segment and sample limits are restored as they are now. The failing path needs a failing check to reach it, so I add no case for it; the cancel test itself covers holding and releasing through the shared flag.

@@ -103,15 +103,19 @@
 struct LimitsScope
 {
     // Copies the two numbers at construction, so the scope has to be declared before a test lowers
-    // them. The hold pointer is not saved but goes back to null.
+    // them. The hold pointer is not saved.
     giglog::Limits saved = {giglog::limits().maxSegments, giglog::limits().maxSamples, nullptr};
-    // A failing QCOMPARE returns from the test early; the destructor still runs and keeps the
-    // lowered limits out of the next test.
+    // The flag a test points limits().hold at. It is static because a read on the worker thread may
+    // still wait on it after a failed check has ended the test.
+    static inline std::atomic<bool> held{false};
+    // A failing QCOMPARE returns from the test early; the destructor still runs, keeps the lowered
+    // limits out of the next test and lets a waiting read go on.
     ~LimitsScope()
     {
         giglog::limits().maxSegments = saved.maxSegments;
         giglog::limits().maxSamples = saved.maxSamples;
-        giglog::limits().hold = nullptr;
+        // The pointer stays: a read may be about to follow it, and a false flag holds nothing.
+        held = false;
     }
 };
 
@@ -481,7 +485,9 @@
 {
     logFileInspector &v = *inspector;
     LimitsScope scope;
-    std::atomic<bool> hold{true};
+    // The scope's flag outlives this function, unlike a local one.
+    std::atomic<bool> &hold = scope.held;
+    hold = true;
     // While the flag is true a read stays pending, which gives the test time to press cancel.
     giglog::limits().hold = &hold;
     const QString path = writeGigLog(tempDir.filePath(QStringLiteral("gig_cancel.log")), kHandMadeLog);
